Cancelling the reason for editing and saving it successfully both empty the typed reason and its category ticks, but the steps are written out twice and could drift apart. Keep that reset in one place, with the window behaving exactly as it does today.

Image12_Click, which cancels the reason, and the end of the successful save both reset the reason panel with the same statements: txtReasonEdit gets an empty QString, then a loop from 0 to 3 sets each chkClassification box to 0. Nothing ties the two copies together. If a fifth category is added and only one loop is changed, the other path leaves a stale tick for the next time the panel opens.

I put the reset into a small function local to this source file, clearReasonEntries, which takes the window by reference. Both controls are public members of frmResultEntry, so the function needs no special access, whereas a new member function would mean changing the class declaration for a detail that only these handlers need. Calling Image12_Click from the save would be shorter, but it would make a save look like a cancel. It would also change the order of the later steps: cancelling hides pctReasonEdit before enabling pctEntry and pctButtons, while saving enables those two first. Hiding a panel can move the keyboard focus, so I leave both sequences as they are and share only the clearing.

The order inside the reset matters a little too. Setting Text from code raises Change, and setting a check box raises Click when its value changes. The function therefore keeps the text first and the boxes in ascending order, so any hooks run in the same sequence as now.

Take a reason of "typo" with boxes 0 and 2 ticked. Cancelling gives an empty text and four zeros today, and gives the same through the function. A successful save of those entries also ends with them cleared. When ContinueVerifyPrint returns false, the handler returns before the reset, so "typo" and both ticks remain, now as before. A test should pin down those three outcomes: cancel, successful save and refused save.

@@ -140,13 +140,23 @@
 
 // --- Reason for editing ------------------------------------------------------------------
 
+namespace {
+
+// Empties the typed reason and unticks the four categories.
+void clearReasonEntries(frmResultEntry &window)
+{
+    window.txtReasonEdit->SetText(QString());
+    for (int i = 0; i < 4; ++i)
+        window.chkClassification(i)->SetValue(0);
+}
+
+} // namespace
+
 void frmResultEntry::Image12_Click()
 {
     // Cancelling throws away the typed reason and the ticks without saving, then unlocks the entry
     // area.
-    txtReasonEdit->SetText(QString());
-    for (int i = 0; i < 4; ++i)
-        chkClassification(i)->SetValue(0);
+    clearReasonEntries(*this);
     pctReasonEdit->SetVisible(false);
     pctEntry->SetEnabled(true);
     pctButtons->SetEnabled(true);
@@ -185,9 +195,7 @@
     if (!saved) return; // the save said why; the panel keeps the reason
     // Cleared only once the save has succeeded; doing it earlier would lose the reason when a save
     // is refused.
-    txtReasonEdit->SetText(QString());
-    for (int i = 0; i < 4; ++i)
-        chkClassification(i)->SetValue(0);
+    clearReasonEntries(*this);
     pctEntry->SetEnabled(true);
     pctButtons->SetEnabled(true);
     pctReasonEdit->SetVisible(false);
